`CompleteLevel` mixes presentation with bookkeeping. One stretch clears the bonus state, raises the standings, picks the name and number of the completion event, advances the place in the sequence and stores the counters, with two locals carrying the event between branches. The ranking bar and the reward display also get the same null test written out wherever they are shown or hidden. Please restructure this so that the result steps read as a short sequence of stages and the order they depend on is easy to see. Events, stored values, panels and reported results must stay exactly as they are.

The part of `CompleteLevel` that follows the level bar does five jobs in one run of statements. It clears the bonus state, shows the standings, prepares an analytics event, moves `currentLevelIndex` on and writes three keys. None of these is wrong. The trouble is that a reader has to follow all five at once to learn which statement depends on which, and this is the stretch where a misplaced line would cost a player progress.

The clearest symptom is the pair of locals `eventName` and `number`. They are declared empty and zero, filled in both branches of the `isBonusLevel` test, and read only after it. Each branch therefore does something to the scene or the store and also prepares an argument for a later call. Because of that, the non-bonus branch needs an inner `if (standings)`: the event values must be set even when the scene has no standings.

The order in this stretch matters in two places. `LerpNextLevel` may set `loadBonusLevel`, so a won bonus level has to clear the flag after that call. The test of `loadBonusLevel` that guards `currentLevelIndex` must in turn come after the clearing, otherwise finishing a bonus level would leave the place in the sequence where it was. Both facts are in comments today, but they sit between event and standings code, where they are easily overlooked.

I want the body to show that order directly: the bar's step, then either the bonus settlement or the standings, then the event, then the progress, then `ReportResult`. Each bookkeeping stage becomes a function with one job. `SettleBonusLevel` clears the stored mark and the flag, `LogCompletion` chooses and sends the event, and `AdvanceAndStoreProgress` moves `currentLevelIndex` and writes the keys. The calls stay in the order in which the statements run now.

These functions can live in an unnamed namespace in this source file. They need only the class-level values such as `levelIndex`, `currentLevel` and `loadBonusLevel`, which are public statics, together with the shared settings and the analytics service. Private member functions would need new declarations in the class for something no other file has any use for. `LevelName` is private, so `CompleteLevel` calls it itself and passes the text to `LogCompletion`.

I considered one function for the whole stretch, but that would only move the tangle elsewhere. I also considered folding the clearing of the bonus flag into `AdvanceAndStoreProgress`, since the two are close. I prefer to keep them apart, because the event is sent between them today and a listener to logged events could read the counters at that moment. With separate stages, such a listener still sees `currentLevelIndex` before it advances.

Take an ordinary win first. Suppose that at this point `levelIndex` is 8, `currentLevel` is 12, `currentLevelIndex` is 7 and `loadBonusLevel` is false. The present lines send `level_completed` with the number 12, raise `currentLevelIndex` to 8 and store 8 for both index keys, next to `lastLevel`. Under the new lines, `LogCompletion(false, ...)` picks the same name and takes 12 from `currentLevel`, and `AdvanceAndStoreProgress` then does the same addition and the same three writes.

The bonus variant is the more delicate input. After level 4 is won, `levelIndex` is 5 and the bar has set `loadBonusLevel`, so with `currentLevelIndex` at 4 both versions store 5 and 4. When the bonus level itself is won, `levelIndex` is 6. The present lines store 0 under `CurrentBonus`, clear the flag, send `bonus_level_completed` with 6 and raise `currentLevelIndex` to 5. `SettleBonusLevel` followed by the other two stages gives those same values, even if the bar has just set the flag again.

Once the event no longer depends on the branches, the standings branch can become `else if (standings)`. A scene without standings skips that body and goes on to `LogCompletion`, exactly as it now skips the inner test and still reaches `LogEvent`. A bonus level does not touch the standings in either form, even when the scene has them.

Splitting the writes over two functions raises the question of atomicity. `GameOver` opens a `StoredSettings::Batch` near its start, and `CompleteLevel` probably does the same, which I still have to check. A batch covers every write made while it lives, whichever function makes it, so the calls stay inside it as long as they are made from the same body. The new functions open no batch of their own, since each is only one part of the step's single transaction.

The second source of noise is the optional components. The ranking bar, the reward display and the standings are pointers that may be null, while `SetShown` wants the object that carries the component. That is why lines such as `if (rankingBar) SetShown(rankingBar->gameObject(), false);` recur in `FailLevelSetup`, `GameOver` and `HideRankingBar`. `SetDisplayShown` takes the component as a `const engine::Component*` and does the null test in one place, so the steps name only what is shown or hidden.

I do not want to use that helper as an excuse to reorder the panels. In `GameOver` the reward display still comes up before `ComputeReward`, as it also does in `CompleteLevel`, where the comment says that the lookup searches the scene for it. In `FailLevelSetup` the ranking bar still goes after `levelFailed` is set and before the fever image. Showing an object can run its components' creation and enable calls, so moving these lines could have effects that a tidy-up should not risk.

The comments have to move with the code they explain. The warning about slot 4 belongs at the call to `SettleBonusLevel`, because it concerns when the call is made and not what the function does. The example about level 4 belongs in `AdvanceAndStoreProgress`, beside the test of `loadBonusLevel`. The remark that `ReportResult` comes last remains true where it stands, since the reward, the counters, the unlock and the offer are settled by then.

Tests should pin the observable results, not the helpers. One case wins an ordinary level and checks the event's name, its number and the three stored values. A second wins level 4 in the bonus variant and then the bonus level, checking that `currentLevelIndex` waits once and then advances, and that `CurrentBonus` returns to 0. A third wins without standings and still expects the event. A last one fails a level in a scene without a ranking bar or reward display and expects the fail panel and a result.

@@ -50,6 +50,49 @@
 bool& LevelController::gameRunning = RunState::Current().level.gameRunning;
 bool& LevelController::restarted = RunState::Current().level.restarted;
 
+namespace {
+
+// Shows or hides the object that carries a display. The scene may lack the display, in which case
+// there is no object to ask for and nothing happens.
+void SetDisplayShown(const engine::Component* display, bool shown) {
+    if (display) SetShown(display->gameObject(), shown);
+}
+
+// The stages of the complete step's bookkeeping, in the order CompleteLevel runs them. They open no
+// batch of their own: their writes belong to the caller's.
+
+// Closes a won bonus level: takes back the mark that Start stored and the flag that made the level
+// due.
+void SettleBonusLevel() {
+    engine::StoredSettings::Shared().SetInt(StoredKeys::CurrentBonus.name, 0);
+    LevelController::loadBonusLevel = false;
+}
+
+// A bonus level goes out under the level number, which has already advanced, and any other level
+// under currentLevel.
+void LogCompletion(bool bonusLevel, const std::string& levelName) {
+    const char* eventName = bonusLevel ? "bonus_level_completed" : "level_completed";
+    const int number = bonusLevel ? LevelController::levelIndex : LevelController::currentLevel;
+    engine::Analytics::LogEvent(eventName, "Level Number: ", engine::JsonValue(number),
+                                "Level Name : ", engine::JsonValue(levelName));
+}
+
+// Moves the place in the sequence on, then stores it together with the level number and the last
+// level. Needs the final loadBonusLevel, so the level bar's step and SettleBonusLevel come first.
+void AdvanceAndStoreProgress() {
+    // The place in the sequence waits while a bonus level is due. Winning level 4 in the bonus
+    // variant raises levelIndex to 5 but leaves this counter alone; finishing the bonus level then
+    // raises both.
+    if (!LevelController::loadBonusLevel)
+        LevelController::currentLevelIndex = engine::SaturatingAdd(LevelController::currentLevelIndex, 1);
+    auto& settings = engine::StoredSettings::Shared();
+    settings.SetInt(StoredKeys::LastLevel.name, LevelController::lastLevel);
+    settings.SetInt(StoredKeys::LevelIndex.name, LevelController::levelIndex);
+    settings.SetInt(StoredKeys::CurrentLevelIndex.name, LevelController::currentLevelIndex);
+}
+
+}  // namespace
+
 void LevelController::Awake() { engine::Time::SetTargetFrameRate(-1); }
 
 void LevelController::Start() {
@@ -151,7 +194,7 @@
     SetShown(feverParent, false);
     if (feverController) SetShown(feverController->itemContainer, false);
     levelFailed = true;
-    if (rankingBar) SetShown(rankingBar->gameObject(), false);
+    SetDisplayShown(rankingBar, false);
     if (feverController) SetShown(feverController->feverImg, false);
     GameEnd();
 }
@@ -179,7 +222,7 @@
     int played = levelIndex;
     // Shown ahead of ComputeReward, which looks the display up in the scene rather than using this
     // pointer.
-    if (rewardingSystem) SetShown(rewardingSystem->gameObject(), true);
+    SetDisplayShown(rewardingSystem, true);
     SetShown(bg, true);
     gameRunning = false;
     StartSequence(AdDelay());
@@ -196,33 +239,16 @@
         barMain->ShowLevelBar();
         barMain->LerpNextLevel();
     }
-    auto& settings = engine::StoredSettings::Shared();
-    std::string eventName;
-    int number = 0;
     if (isBonusLevel) {
-        settings.SetInt(StoredKeys::CurrentBonus.name, 0);
-        // Cleared after the bar's step, since a bonus level played in slot 4 makes LerpNextLevel
-        // set the flag again. Clearing it earlier would make another bonus level due.
-        loadBonusLevel = false;
-        eventName = "bonus_level_completed";
-        number = levelIndex;
-    } else {
-        if (standings) {
-            SetShown(standings->gameObject(), true);
-            standings->ActivateStandings(1);
-        }
-        eventName = "level_completed";
-        number = currentLevel;
-    }
-    engine::Analytics::LogEvent(eventName, "Level Number: ", engine::JsonValue(number),
-                                "Level Name : ", engine::JsonValue(LevelName()));
-    // The place in the sequence waits while a bonus level is due. Winning level 4 in the bonus
-    // variant raises levelIndex to 5 but leaves this counter alone; finishing the bonus level then
-    // raises both.
-    if (!loadBonusLevel) currentLevelIndex = engine::SaturatingAdd(currentLevelIndex, 1);
-    settings.SetInt(StoredKeys::LastLevel.name, lastLevel);
-    settings.SetInt(StoredKeys::LevelIndex.name, levelIndex);
-    settings.SetInt(StoredKeys::CurrentLevelIndex.name, currentLevelIndex);
+        // Settled after the bar's step, since a bonus level played in slot 4 makes LerpNextLevel
+        // set the flag again. Settling it earlier would make another bonus level due.
+        SettleBonusLevel();
+    } else if (standings) {
+        SetShown(standings->gameObject(), true);
+        standings->ActivateStandings(1);
+    }
+    LogCompletion(isBonusLevel, LevelName());
+    AdvanceAndStoreProgress();
     // Comes last so that listeners see the computed reward, the advanced counters and the current
     // unlock and offer.
     ReportResult(true, played);
@@ -242,11 +268,11 @@
     failed_ = true;
     engine::StoredSettings::Batch batch(engine::StoredSettings::Shared());  // the fail step's writes, together
     if (barMain) barMain->ShowLevelBar();
-    if (rewardingSystem) SetShown(rewardingSystem->gameObject(), true);
+    SetDisplayShown(rewardingSystem, true);
     SetShown(levelFail, true);
     ComputeReward();
     SetShown(bg, true);
-    if (rankingBar) SetShown(rankingBar->gameObject(), false);
+    SetDisplayShown(rankingBar, false);
     SetShown(progressionPanel, false);
     engine::Analytics::LogLevelFailed(levelIndex, LevelName());
     if (standings) standings->ActivateStandings(playerRank);
@@ -356,14 +382,12 @@
 
 void LevelController::HideFeverDisplay() { SetShown(feverParent, false); }
 
-void LevelController::HideRankingBar() {
-    if (rankingBar) SetShown(rankingBar->gameObject(), false);
-}
+void LevelController::HideRankingBar() { SetDisplayShown(rankingBar, false); }
 
 // Prepares the fail text only; the failure itself is still recorded through FailLevelSetup.
 void LevelController::ShowFatalFall(const std::string& loseText) {
     if (loseTxt) loseTxt->SetText(loseText);
-    if (standings) SetShown(standings->gameObject(), false);
+    SetDisplayShown(standings, false);
 }
 
 // The argument says whether music is heard, not whether it is muted: false silences it and true
